When the camera comes close to a hull spray, a falling water drop or a splash drop, the quad stays at full strength until the camera passes through it. It covers much of the picture and then disappears from one frame to the next, which looks like a flicker. These quads should weaken as the camera closes in and be gone by the time it is within one half size of their centre. The range should follow each quad's own size. Quads farther away, and scenes without a camera, must look as they do today.

The three loops that build camera-facing quads choose the vertex colour without asking where the camera is. In the spray loop the alpha byte is `life[i]` cut to an integer. For the splash drops it is `255 - 12 * j`, held at zero or above. For the falling drops it is the constant `0xFFFFFFFFu`. None of these values changes when the camera approaches, so a quad is as strong right in front of the eye as it is far away.

That matters because the quads have a real size in the world. A quad of half size h, seen from a distance of h, reaches 45 degrees to each side of its centre, which probably fills most or all of the view. A moment later the camera crosses its plane and the quad is clipped away whole. The viewer gets a pale sheet over the picture and then an abrupt jump. A camera riding near the bow probably meets this again and again, since the spray keeps producing new particles.

The remedy is to lower the alpha before the camera arrives. I want one rule for all three loops: a share between 0 and 1 that multiplies the alpha the loop already computes. The share is 1 from a distance of two half sizes outwards, falls linearly between two and one, and is 0 at one half size or less. At that inner limit, a camera crossing the quad's plane within one half size of the centre no longer finds anything to clip.

I tie the range to the half size and not to a fixed number of metres. The same code serves small drops and wide spray quads, and a fixed range would either wipe out small drops much too early or let large spray quads fill the screen. The angle a quad covers depends only on the ratio of distance to size, so that ratio is the right thing to measure.

The distance is the straight distance from the eye to the particle's centre. Depth along the view axis would be an alternative, but it also weakens particles that are level with the camera and far off to the side. The straight distance leaves those alone, and it needs only the camera position, which the spray already reads to decide its drawing order.

The rule could live inside `quad_batch::add`, since every quad passes through it. I decide against that, because the batch receives four finished corners and would have to work the half size back out of them and then unpack and repack four colours. The loops have h and the alpha at hand. A small `near_fade` class next to the batch holds the eye and answers with the share, and each loop multiplies its own alpha by it.

A missing camera needs care. The spray falls back to the origin when `camera_world` is null, which is harmless for choosing an order but would be wrong for fading: particles near the world origin would vanish although there is no camera there. So `near_fade` remembers whether a camera exists and returns 1 when it does not. Its `eye()` still gives the origin in that case, so `cam` in the spray keeps the value it has today.

Take a spray particle with a radius of 4 and a life of 127.5. Its half size is 2 and its alpha is 127 at any distance today. With the new rule the alpha is still 127 at a distance of 4. At a distance of 3 the share is 0.5, and 63.75 is cut to 63. At a distance of 2 the share is 0 and no quad is added. For a splash drop of half size 1 at a distance of 1.25, the share is 0.25, so drop 0 goes from 255 to 63 and drop 10 goes from 135 to 33.

The falling drops behave a little differently, because they are cut out by an alpha reference of 128. A lowered vertex alpha does not make them evenly transparent; it probably makes their soft edge fail the test first, so the drop shrinks. With a radius of 0.5 and a distance of 0.75 the vertex alpha is 127 where it is 255 today, which is below the reference, so the drop is already gone there. I accept that: a drop that shrinks away still looks better than one that covers the picture.

Odd numbers must not cause new trouble. A half size of zero would lead to a division by zero, so the test `!(distance < full_at * h)` comes first and returns 1 for it, as it does for a position that is not a number. An infinite half size passes that test and makes the quotient not a number. With 0 as the first argument of `std::max` the result is then 0, and the quad is skipped before anything is converted to an integer. The spray loop rejects such sizes earlier anyway.

Quads whose share is 0 are skipped and not sent with an alpha of zero, because a transparent quad over the whole screen still costs fill time. I test the share and not the final alpha on purpose. Splash drops from index 22 on have an alpha of zero by age and are still added today; away from the camera they continue to be added, so the number of triangles in a distant view does not change. Multiplying by a share of exactly 1 also leaves every alpha byte as it is.

A test should place the camera at two half sizes, one and a half, and one from a single particle, and check for the full alpha, half of it and no quad. It should repeat this for the spray, the falling drops and the splash drops, and it should check that a null `camera_world` changes nothing even for a particle at the origin. Existing checks that put a camera within two half sizes of a particle would see the new alpha, so the camera positions in those tests still have to be checked.

@@ -1,5 +1,6 @@
 // Drawing the sprinkles: the bursts' point sprites, the hull sprays' quads, the flame blobs and
-// their impact frames, and the water streams' drops, jet and splash drops.
+// their impact frames, and the water streams' drops, jet and splash drops. The quads of the sprays,
+// the drops and the splash drops fade out as the camera comes up to them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,36 @@
   const float* fov = g_scene_proxie.camera_fov;
   return fov && *fov > 0 ? size / *fov : size;
 }
+
+// How much of its opacity a camera-facing quad keeps when the camera is close. At full strength a
+// quad would cover the picture and then vanish in one frame as the camera passes through it. The
+// range goes with the quad's half size, so small drops and wide sprays fade at the same size on
+// screen.
+class near_fade {
+ public:
+  // Without a camera nothing fades, and the eye is the origin.
+  explicit near_fade(const scene_proxie& w) : known_{w.camera_world != nullptr} {
+    if (known_) eye_ = w.camera_world->position();
+  }
+  const vec3& eye() const { return eye_; }
+  // The share for a quad of half size h centred at `at`, a world position: with h = 2 it is 1 from
+  // a distance of 4 on, 0.5 at 3 and 0 from 2 inwards.
+  float share(const vec3& at, float h) const {
+    if (!known_) return 1;
+    const vec3 offset = at - eye_;
+    const float distance = std::sqrt(dot(offset, offset));
+    // Written so that a quad without a size, or a position that is not a number, keeps its opacity.
+    if (!(distance < full_at * h)) return 1;
+    // With 0 as the first argument, a quotient that is not a number gives 0 as well.
+    return std::max(0.0f, (distance - gone_at * h) / ((full_at - gone_at) * h));
+  }
+
+ private:
+  // Distances from the eye to the quad's centre, in half sizes.
+  static constexpr float gone_at = 1, full_at = 2;
+  bool known_;
+  vec3 eye_{0, 0, 0};
+};
 
 // One node's camera-facing quads, gathered as world-space triangles in drawing order and sent
 // as one draw: the same pixels as a draw a quad under the facing matrix moved to each particle.
@@ -153,7 +184,8 @@
 
   // Far particles first: oldest first when the camera is ahead of the bow.
   const vec3 Fw = get_forward();
-  const vec3 cam = w.camera_world ? w.camera_world->position() : vec3{0, 0, 0};
+  const near_fade fade(w);
+  const vec3 cam = fade.eye();
   // A reference point size + forward_offset ahead of the node. If it lies at 5 along the forward
   // axis and the camera at 8, the dot product is -3 and the oldest particles are drawn first.
   const vec3 E = get_position() + (size + forward_offset) * Fw;
@@ -166,9 +198,11 @@
     // of 1.
     const float h = radius[i] * life[i] / 255;
     if (!(h > 0) || !std::isfinite(h)) continue;  // dead or empty: nothing would show
+    const float share = fade.share(position2[i], h);
+    if (!(share > 0)) continue;  // the camera is inside it
     // Life becomes the alpha byte with its fraction cut off, so it has to stay within 0..255; 256
-    // would be shifted out and leave 0.
-    const std::uint32_t color = static_cast<std::uint32_t>(static_cast<int>(life[i])) << 24 | 0x00FFFFFFu;
+    // would be shifted out and leave 0. The share near the camera only lowers it.
+    const std::uint32_t color = static_cast<std::uint32_t>(static_cast<int>(life[i] * share)) << 24 | 0x00FFFFFFu;
     const float xy[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
     sprite_vertex strip[4];
     // Only the texture coordinates come from corner, so the order of xy must match the order in
@@ -259,14 +293,19 @@
   d.set_render_state(gfx::rs::zwrite_enable, 0);
   d.set_texture(0, textures[1]);
   d.set_fvf(sprite_vertex::format);
+  const near_fade fade(w);
   const int n = std::clamp(drop_count, 0, stream_capacity);
   for (int j = 0; j < n; ++j) {
     const auto k = static_cast<std::size_t>(j);
     // Splash drops at or below the height of the last hit are not drawn. The test is written so
     // that a height that is not a number fails it too.
     if (!(position2[k].y > hit_point.y)) continue;
+    const float share = fade.share(position2[k], h);
+    if (!(share > 0)) continue;  // the camera is inside it
     // The alpha falls by 12 with each index: 255 for drop 0, 3 for drop 21 and 0 from drop 22 on.
-    const std::uint32_t color = static_cast<std::uint32_t>(std::max(255 - 12 * j, 0)) << 24 | 0xFFFFFFu;
+    // Near the camera the share lowers it further.
+    const float age_alpha = static_cast<float>(std::max(255 - 12 * j, 0));
+    const std::uint32_t color = static_cast<std::uint32_t>(age_alpha * share) << 24 | 0xFFFFFFu;
     // This corner order winds the opposite way from the sprays' quads, and both callers turn
     // culling off before coming here.
     const sprite_vertex strip[4] = {{-h, -h, 0, color, 0, 0}, {-h, h, 0, color, 0, 1}, {h, -h, 0, color, 1, 0}, {h, h, 0, color, 1, 1}};
@@ -288,12 +327,17 @@
   d.set_material(w.white_material);
   d.set_fvf(sprite_vertex::format);
   quad_batch drops(w.camera_orientation ? *w.camera_orientation : mat4::identity());
+  const near_fade fade(w);
   const int n = std::clamp(count, 0, stream_capacity);
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const float h = radius[k];
-    const sprite_vertex strip[4] = {
-        {-h, -h, 0, 0xFFFFFFFFu, 0, 0}, {-h, h, 0, 0xFFFFFFFFu, 0, 1}, {h, -h, 0, 0xFFFFFFFFu, 1, 0}, {h, h, 0, 0xFFFFFFFFu, 1, 1}};
+    const float share = fade.share(position[k], h);
+    if (!(share > 0)) continue;  // the camera is inside it
+    // Under the alpha reference of 128 a lower alpha cuts the drop away from its soft edge inwards;
+    // below a share of about a half nothing of it is left.
+    const std::uint32_t color = static_cast<std::uint32_t>(255 * share) << 24 | 0xFFFFFFu;
+    const sprite_vertex strip[4] = {{-h, -h, 0, color, 0, 0}, {-h, h, 0, color, 0, 1}, {h, -h, 0, color, 1, 0}, {h, h, 0, color, 1, 1}};
     drops.add(position[k], strip);
   }
   // Must come before draw_splash_drops, which fills the same scratch array with its own batch.
